The typical order test follows a dealer only along the straight path, up to finding the sent order among the previous orders. It says nothing about a dealer who opens the order confirmation and closes it again. An order sent by mistake or a lost basket line would hurt most there.

We want a scenario in which the confirmation is closed without sending: no new order on the server, and the line, its mark, the page caption and the total as before. A second double-click must then take the mark off while the line stays. The existing scenario must keep its checks.

The test starts a server, opens the main window on it, empties the account's basket, counts the orders in SIPARIS and then walks through numbered steps. All of this is local to one test body: the server, the window, `carino`, `ordersBefore` and the `dialogs` counter. The path has one direction, so a dealer who changes his mind is not covered. That is the gap I want to close.

The case matters because closing the confirmation is a normal thing to do. The dealer may open it only to check the total. If the page ignored how the dialog ended, an order would go out that nobody confirmed. If it tidied up too early, the basket would lose its line or its mark. The straight path cannot reveal either fault, because there the order is meant to leave.

The new scenario needs the same beginning: search for "fren", open the item's dialog, put three pieces into the basket and go to the basket page. The simplest way would be to copy these lines into a second test. I reject that, because the two copies would drift apart whenever the dialog or the search changes. Inserting a line into SEPET by SQL is shorter, but it would need knowledge of the table's other columns, and it would skip the window that this file exists to exercise.

So I turn the shared state into a fixture class named `TypicalOrder` and the shared steps into two of its member functions. `fillBasket` holds the search, the item's dialog and the move to the basket page, and it ends with the assertion that the basket has one record. `doubleClickMark` holds the handling of the mark cell. Because both are defined outside the class, their bodies keep their present indentation. The scenario itself keeps its suite and test name, so a filter on that name still selects it.

The order of the members matters. `server` comes first, since `w` takes it in its constructor. `form` refers to the window inside `w`, `carino` reads the login record through `form`, and `ordersBefore` needs both `server` and `carino`. Members are destroyed in reverse order, so the window goes before the server, just as the locals do today. gtest builds a new fixture object for each test, so each scenario also gets its own server and database.

`ordersBefore` is now computed while the fixture is built, before the DELETE on SEPET instead of after it. The value is the same, because the DELETE concerns SEPET and the count reads SIPARIS. If the account has 2 orders at the start, `ordersBefore` is 2 under the present lines and under the new ones. The small `serverInt` helper serves this count and the new scenario's own queries on the server.

The `dialogs` counter needs care. Today it is a local variable that the lambda in `form.execDialog` captures by reference. Once these lines live in `fillBasket`, a local counter would be gone after the function returns, while the window would still hold the lambda. Making `dialogs` a member avoids the dangling reference, because the fixture object outlives the window it owns. It also lets the new scenario count on: the value is 1 after the item's dialog and must be 2 once the confirmation has been opened.

`fillBasket` contains ASSERT macros, and in a helper these only leave the helper, not the calling test. Without a guard, a failed search would let the test go on with an empty basket and report a row of misleading failures. Both scenarios therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test.

In the new scenario the replaced `execDialog` casts the dialog to `TONAYSIP`, checks that `Label2` ends with the page's total, and calls `reject()`. I prefer `reject()` to clicking `Button2`, since it is what Qt does when a dialog is closed by Escape, and it rests on no assumption about that button. The automatic answer `mrOk` is set before `Button1Click`, so that an unexpected message box cannot block the run. The page probably decides on the dialog's result, and the test holds it to the outcome whichever way it does so.

Take the basket with its one line of three pieces. Today nothing states what happens when the confirmation is closed over it, so a page that sent the order anyway would pass. With the new scenario the count in SIPARIS must equal `ordersBefore`: with 2 orders at the start it must still be 2, and a 3 fails. SEC must still be 1 on the server, the caption must read "1=Sepet", and `geneltoplaml` must show the same text as before the dialog. The basket page's tab caption carries the line count, so "1=Sepet" shows that the line is still counted.

The second half covers the other way back. The basket page documents the double-click on the mark as switching it on and off, so a second `doubleClickMark` must bring SEC from 1 to 0. I compare the total with the text the label had before the first mark, not with a formatted zero, which ties the check to the change of the mark and not to a number format. An absent row would also read as 0 through `toInt()`, so the record count of 1 is checked as well; it shows that the line is still in the page's basket.

Only observable results are pinned: rows on the server, the caption, the total and the number of dialogs opened. I do not assert how many messages appear after closing, because the scenario has no opinion on that. The opening comment of the file has to mention the turn at the confirmation, and the comment on step 4 moves to the place where the line is actually marked.

@@ -1,6 +1,6 @@
 // The typical order of a dealer through the real client and the real
 // development server: search, add to the basket, mark, send, and find the
-// order among the previous orders.
+// order among the previous orders; or turn back at the confirmation.
 
 #include "mainwindowfixture.h"
 
@@ -22,17 +22,31 @@
 
 namespace {
 
-TEST(TypicalOrder, SearchAddMarkSendAndSeeItAmongThePreviousOrders)
+class TypicalOrder : public ::testing::Test
 {
-    qvtest::DevServer server({QStringLiteral("--seed-stock"), QStringLiteral("500")});
-    qvtest::MainWindowOnServer w(server, QStringLiteral("DEMO-BAYI-0001"));
+protected:
+    // Steps 1-3 from an empty basket, then over to the basket page.
+    void fillBasket();
+    // A double-click on the mark of the only line: on, and off again.
+    void doubleClickMark();
+    // The first column of a statement about the account.
+    int serverInt(const QString &statement) const
+    {
+        return qvtest::sql(server, statement, {carino}).toInt();
+    }
+
+    qvtest::DevServer server{QStringList{QStringLiteral("--seed-stock"), QStringLiteral("500")}};
+    qvtest::MainWindowOnServer w{server, QStringLiteral("DEMO-BAYI-0001")};
     TForm1 &form = *w.form;
     const std::int32_t carino = form.sbilgi->CARINO();
+    const int ordersBefore
+        = serverInt(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?"));
+    int dialogs = 0; // opened by the window so far
+};
+
+void TypicalOrder::fillBasket()
+{
     qvtest::sql(server, QStringLiteral("DELETE FROM SEPET WHERE CARINO = ?"), {carino});
-    const int ordersBefore
-        = qvtest::sql(
-              server, QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?"), {carino})
-              .toInt();
 
     // 1. The dealer types the word in lower case and presses Enter.
     form.araedit->setFocus();
@@ -45,7 +59,6 @@
     // 2-3. A double-click opens the dialog; three pieces go to the basket.
     form.cxGrid1->setFocusedRow(0);
     const int stokno = form.stok->value(0, form.stok->fieldIndex(u"STOK_STOKNO")).toInt();
-    int dialogs = 0;
     form.execDialog = [&](QDialog &d) {
         ++dialogs;
         auto &s = dynamic_cast<Tstokayarinti &>(d);
@@ -61,15 +74,27 @@
             .toDouble(),
         3.0);
 
-    // 4. On the basket page the line is marked by a double-click on its mark.
+    // The basket page shows the one line, not marked yet.
     form.sPageControl1->setCurrentWidget(form.ssepet);
     ASSERT_TRUE(w.idle());
     ASSERT_EQ(form.sepet->recordCount(), 1u);
+}
+
+void TypicalOrder::doubleClickMark()
+{
     qv::DBGrid &basket = *form.cxGrid2;
     basket.setFocusedRow(0);
     basket.view()->setCurrentIndex(
         basket.view()->model()->index(0, basket.columnByFieldName(u"SEC")->index()));
     form.cxGridDBTableView1DblClick();
+}
+
+TEST_F(TypicalOrder, SearchAddMarkSendAndSeeItAmongThePreviousOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+
+    // 4. The line is marked by a double-click on its mark.
+    doubleClickMark();
     EXPECT_EQ(
         qvtest::sql(server, QStringLiteral("SELECT SEC FROM SEPET WHERE CARINO = ?"), {carino})
             .toInt(),
@@ -110,4 +135,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TypicalOrder, ClosingTheConfirmationSendsNothingAndTheMarkComesOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QString unmarkedTotal = form.geneltoplaml->text();
+    doubleClickMark();
+    const QString total = form.geneltoplaml->text();
+    EXPECT_NE(total, unmarkedTotal);
+
+    // The dealer looks at the confirmation and closes it.
+    form.execDialog = [&](QDialog &d) {
+        ++dialogs;
+        EXPECT_TRUE(dynamic_cast<TONAYSIP &>(d).Label2->text().endsWith(total));
+        d.reject();
+    };
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    form.Button1Click();
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(dialogs, 2); // the item's dialog and the confirmation
+    EXPECT_EQ(serverInt(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARINO = ?")),
+              ordersBefore);
+    EXPECT_EQ(serverInt(QStringLiteral("SELECT SEC FROM SEPET WHERE CARINO = ?")), 1);
+    EXPECT_EQ(w.caption(form.ssepet), QStringLiteral("1=Sepet"));
+    EXPECT_EQ(form.geneltoplaml->text(), total);
+
+    // A second double-click takes the mark off; the line stays.
+    doubleClickMark();
+    EXPECT_EQ(serverInt(QStringLiteral("SELECT SEC FROM SEPET WHERE CARINO = ?")), 0);
+    EXPECT_EQ(form.geneltoplaml->text(), unmarkedTotal);
+    EXPECT_EQ(form.sepet->recordCount(), 1u);
+}
+
 } // namespace
